The value record tests leave parts of the record contract unchecked. The test component has no record that a file may write as null, and no record with a plain list of object references. Nothing sets a record member through its description with a value it must refuse, and nothing checks the direct copy of a member by itself. A regression there could pass unnoticed or surface far from its cause. Please extend the tests to cover these cases, including the load errors for such a record and for naming an undescribed member. Existing checks must stay.

The component under test, `CueSheet`, holds three members: `sheet`, which nests references through other records, `extra`, which is a list of `Cue`, and `range`, which has no references. These cover nesting and lists of records well. They do not cover a list whose elements are references themselves, and none of the three is there to be written as null.

Both shapes belong to what descriptions offer. `RecordInfo::Builder` has `NullIsDefault()`, documented as letting null in a file stand for the default record, and `MemberShape` describes lists of objects with their element kind and object type. A break in either would leave the present checks green, because the fixture has nothing that exercises them.

I add one small record, `Crew`, instead of two. It has `members`, a vector of `Ref<GameObject>`, and `spares`, an integer that defaults to 2, and its description permits null. Putting these fields into `Sheet` would disturb the checks that read the defaults of `Sheet` by index and count its four fields, so a separate record and a fourth member on `CueSheet` is the less invasive choice.

A null test has an easy way to prove nothing. If the component started with the same values as a default `Crew`, a loader that ignored null altogether would produce the expected result. So `CueSheet` starts its member as `{{}, 5}`, which differs from the 2 in the struct. With `"crew": null` the test expects `spares` to be 2 and `members` to be empty. With the member left out, it expects the component's own 5.

The shared file text gains a `crew` object with `["Stage/Actor", null, "Stage"]` and `spares` at 1. I state `spares` explicitly because a partly written record on a component with its own starting value raises a separate question, namely which default fills the gap, and I do not want these tests to settle it by accident. The null in the middle of the list is deliberate: an empty reference has to keep its place, so the list has size 3 and the root stays at index 2.

Adding this to the shared text has a useful side effect. The file test writes the tree, reads it again and compares the two texts, so the list of references goes through that cycle without further code. The direct expectations after loading still matter, because a writer and a reader that both dropped the list would agree with each other.

For `Instantiate`, the new checks follow the ones already made for `extra`. `members[0]` must point at the copied Actor, `members[1]` must still be empty and `members[2]` must be the copy's root. Before this, retargeting was checked for references held in a nested record, in a list of records in that record, and in `extra`, but not for bare references in a list.

The description test also gets the shape of that list. The field's `kind` is `List`, its `elementKind` is `Object`, its `objectType()` is the `GameObject` description, and `Element()` gives back a shape of kind `Object`. I also pin that `IndexOf("scratch")` on `Cue` is -1, so the member left undescribed on purpose stays out of the description.

Next come the values that a member must refuse. `ValueTraits` for a described record reads into a fresh struct and moves it into place only on success, so a refusal should change nothing. The most telling input is a `Range` value with 5 for `low` and 2^40 for `high`. The first field is acceptable and the second does not fit an int. If the fields were read straight into the component, the call would return false and still leave `low` at 5. The test expects false, with `low` still 0 and `high` still 7.

I use the same table for a record that lacks its last field, a record with the right fields but the description of `Cue`, a fraction of 0.5 for an integer, and a plain number. Each case carries a short text for the trace instead of calling `ToString()`, because some of these values are malformed on purpose and I would rather not depend on how they print. The list gets its own check: after a 7 is appended to the value of `extra`, the whole list must be refused and the one element labelled "x" must remain.

Refusals alone would pass if the setter always returned false, so a companion test covers acceptance. It sets `extra` to its own value after marking `scratch` with 9, and expects the label and target to survive while `scratch` returns to 0. It also gives `low` the value -3.0, since a whole Double is documented to read as an integer, and expects -3 with `high` still 7.

The direct copy needs its own test because `MemberInfo::clone` is documented to fall back to the value route when it returns false. If a direct copy stopped working, `Instantiate` would probably still give correct results, only more slowly, and an end-to-end check could not tell. The new test calls `clone` for each member of `CueSheet`, requires it to return true, and compares `get` on both components. With an empty `CloneContext` the references are unchanged, so the values must be equal.

A second pass maps only the root object to the other one. References to the root must then move, while references to the Actor, which is not mapped, must stay as they are. This separates mapping from plain copying within one tree, and it also confirms that the component copied from keeps its own target.

Finally, the table of bad records gains three rows. Naming `scratch` inside `lead` must be reported as an unknown field of `Cue`, a string for `spares` must report that an integer is expected, and a string for `members` must report that an array is expected. The wording combines forms that neighbouring rows already use. I leave out the message for a bad path inside the reference list, and the one for a wrong type in place of a record that may be null, because their exact text would still have to be checked.

@@ -62,13 +62,29 @@
     }
 };
 
-// Holds records in three ways: one with nested references, a list directly on the component, and
-// one without references.
+// A plain list of references, with no record around each one. Its description also lets a file
+// write null in place of the whole record.
+struct Crew {
+    std::vector<Ref<GameObject>> members;
+    int spares = 2;
+    static const RecordInfo& StaticRecord() {
+        static const RecordInfo& r = RecordInfo::Build<Crew>("Crew")
+                                         .Field("members", &Crew::members)
+                                         .Field("spares", &Crew::spares)
+                                         .NullIsDefault();
+        return r;
+    }
+};
+
+// Holds records in four ways: one with nested references, a list directly on the component, one
+// without references, and one that starts at other values than its record's defaults.
 class CueSheet : public Behaviour {
     ENGINE_OBJECT(CueSheet, Behaviour)
     Sheet sheet;
     std::vector<Cue> extra;
     Range range;
+    // 5 here against 2 in Crew, so a test can tell a null in the file from a missing member.
+    Crew crew{{}, 5};
 };
 
 }  // namespace
@@ -80,7 +96,8 @@
                                    .Field("sheet", &CueSheet::sheet)
                                    .ScriptView()
                                    .Field("extra", &CueSheet::extra)
-                                   .Field("range", &CueSheet::range);
+                                   .Field("range", &CueSheet::range)
+                                   .Field("crew", &CueSheet::crew);
     return t;
 }
 
@@ -104,7 +121,8 @@
               "cues": [{"label": "a", "at": 0.5, "target": "Stage"}, {"label": "b"}],
               "weights": [3, 4]},
     "extra": [{"label": "x", "target": "Stage/Actor"}],
-    "range": {"high": 7}}],
+    "range": {"high": 7},
+    "crew": {"members": ["Stage/Actor", null, "Stage"], "spares": 1}}],
   "children": [{"name": "Actor"}]
 })";
 
@@ -123,6 +141,18 @@
     EXPECT_EQ(extra->recordType(), &Cue::StaticRecord());
     EXPECT_FALSE(extra->scriptView);
     EXPECT_FALSE(CueSheet::StaticType().FindMember("range")->HoldsObjects());
+    const MemberInfo* crew = CueSheet::StaticType().FindMember("crew");
+    ASSERT_NE(crew, nullptr);
+    EXPECT_TRUE(crew->HoldsObjects()) << "a list of references inside the record";
+    EXPECT_TRUE(Crew::StaticRecord().nullIsDefault());
+    EXPECT_FALSE(Range::StaticRecord().nullIsDefault()) << "only where the description says so";
+    ASSERT_EQ(Crew::StaticRecord().IndexOf("members"), 0);
+    const RecordField& members = Crew::StaticRecord().fields()[0];
+    EXPECT_EQ(members.kind, ValueKind::List);
+    EXPECT_EQ(members.elementKind, ValueKind::Object);
+    EXPECT_EQ(members.Element().kind, ValueKind::Object);
+    EXPECT_EQ(members.objectType(), &GameObject::StaticType());
+    EXPECT_EQ(Cue::StaticRecord().IndexOf("scratch"), -1) << "left undescribed on purpose";
     // Defaults come from a default-constructed struct.
     const Value::Record& d = Sheet::StaticRecord().Default();
     // Stops the test before the indexed reads below if a field is missing.
@@ -156,6 +186,11 @@
     EXPECT_EQ(c->extra[0].target.get(), actor);
     EXPECT_EQ(c->range.low, 0);
     EXPECT_EQ(c->range.high, 7);
+    ASSERT_EQ(c->crew.members.size(), 3u);
+    EXPECT_EQ(c->crew.members[0].get(), actor);
+    EXPECT_FALSE(c->crew.members[1]) << "a null reference keeps its place in the list";
+    EXPECT_EQ(c->crew.members[2].get(), t.get());
+    EXPECT_EQ(c->crew.spares, 1);
 
     // Written and read again, the records are the same values (references as paths).
     std::string text = SceneObjectFile::Write(*t);
@@ -189,6 +224,10 @@
     EXPECT_EQ(c->sheet.cues[0].target.get(), copy.get()) << "inside a list of records";
     EXPECT_EQ(c->sheet.cues[1].target.get(), outside.get()) << "references out of the tree stay";
     EXPECT_EQ(c->extra[0].target.get(), copiedActor);
+    ASSERT_EQ(c->crew.members.size(), 3u);
+    EXPECT_EQ(c->crew.members[0].get(), copiedActor) << "inside a list of references";
+    EXPECT_FALSE(c->crew.members[1]);
+    EXPECT_EQ(c->crew.members[2].get(), copy.get());
     EXPECT_EQ(c->sheet.weights, (std::vector<int>{3, 4}));
     // A deep copy: changing the copy leaves the original alone.
     c->sheet.cues[0].label = "changed";
@@ -220,6 +259,114 @@
     EXPECT_EQ(SceneObjectFile::Write(*copy), SceneObjectFile::Write(*t));
 }
 
+TEST_F(ValueRecords, NullStandsForTheDefaultRecordAndAMissingMemberDoesNot) {
+    std::string error;
+    Ref<GameObject> nulled = SceneObjectFile::ParseTemplate(
+        R"({"name": "Stage", "components": [{"type": "CueSheet", "crew": null}]})", "Null.json", &error);
+    ASSERT_TRUE(nulled) << error;
+    EXPECT_EQ(nulled->GetComponent<CueSheet>()->crew.spares, 2) << "the default of the record";
+    EXPECT_TRUE(nulled->GetComponent<CueSheet>()->crew.members.empty());
+
+    Ref<GameObject> missing = SceneObjectFile::ParseTemplate(
+        R"({"name": "Stage", "components": [{"type": "CueSheet"}]})", "Missing.json", &error);
+    ASSERT_TRUE(missing) << error;
+    EXPECT_EQ(missing->GetComponent<CueSheet>()->crew.spares, 5) << "what the component starts with";
+}
+
+TEST_F(ValueRecords, MembersRefuseValuesOfAnotherShapeAndKeepWhatTheyHeld) {
+    Ref<GameObject> t = SceneObjectFile::ParseTemplate(kSheetFile, "Stage.json");
+    ASSERT_TRUE(t);
+    CueSheet* c = t->GetComponent<CueSheet>();
+    const MemberInfo* range = CueSheet::StaticType().FindMember("range");
+    const Value held = range->get(*c);
+    ASSERT_EQ(held.kind(), ValueKind::Record);
+    ASSERT_EQ(held.AsRecord().fields.size(), 2u);
+
+    Value tooShort = held;
+    tooShort.AsRecord().fields.pop_back();
+    Value otherType = held;
+    otherType.AsRecord().type = &Cue::StaticRecord();
+    Value fraction = held;
+    fraction.AsRecord().fields[0] = Value(0.5);
+    // The first field is acceptable, so a record read in place would be left half changed.
+    Value tooLarge = held;
+    tooLarge.AsRecord().fields[0] = Value(5);
+    tooLarge.AsRecord().fields[1] = Value(std::int64_t{1} << 40);
+    struct Case {
+        const char* what;
+        Value value;
+    };
+    const Case cases[] = {
+        {"a field is missing", tooShort},         {"a record of another type", otherType},
+        {"a fraction for an integer", fraction},  {"a number out of range", tooLarge},
+        {"not a record", Value(7)},
+    };
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.what);
+        EXPECT_FALSE(range->set(*c, refused.value));
+        EXPECT_EQ(c->range.low, 0);
+        EXPECT_EQ(c->range.high, 7);
+    }
+
+    // One bad element refuses the whole list.
+    const MemberInfo* extra = CueSheet::StaticType().FindMember("extra");
+    Value list = extra->get(*c);
+    list.AsList().push_back(Value(7));
+    EXPECT_FALSE(extra->set(*c, list));
+    ASSERT_EQ(c->extra.size(), 1u);
+    EXPECT_EQ(c->extra[0].label, "x");
+}
+
+TEST_F(ValueRecords, MembersTakeWholeRecordsAndResetWhatIsNotDescribed) {
+    Ref<GameObject> t = SceneObjectFile::ParseTemplate(kSheetFile, "Stage.json");
+    ASSERT_TRUE(t);
+    CueSheet* c = t->GetComponent<CueSheet>();
+    c->extra[0].scratch = 9;
+    const MemberInfo* extra = CueSheet::StaticType().FindMember("extra");
+    EXPECT_TRUE(extra->set(*c, extra->get(*c)));
+    ASSERT_EQ(c->extra.size(), 1u);
+    EXPECT_EQ(c->extra[0].label, "x");
+    EXPECT_EQ(c->extra[0].target.get(), t->transform()->Find("Actor")->gameObject());
+    EXPECT_EQ(c->extra[0].scratch, 0);
+    // A Double reads as an integer when it is whole.
+    const MemberInfo* range = CueSheet::StaticType().FindMember("range");
+    Value v = range->get(*c);
+    v.AsRecord().fields[0] = Value(-3.0);
+    EXPECT_TRUE(range->set(*c, v));
+    EXPECT_EQ(c->range.low, -3);
+    EXPECT_EQ(c->range.high, 7);
+}
+
+// Instantiate falls back to Values when a direct copy refuses, so only a direct call shows that
+// the direct copy itself works.
+TEST_F(ValueRecords, DirectCopiesMatchTheValuesAndRetargetMappedObjects) {
+    Ref<GameObject> t = SceneObjectFile::ParseTemplate(kSheetFile, "Stage.json");
+    ASSERT_TRUE(t);
+    const CueSheet* from = t->GetComponent<CueSheet>();
+    GameObject* actor = t->transform()->Find("Actor")->gameObject();
+    Ref<GameObject> other = GameObject::Create("Other");
+    CueSheet* to = other->AddComponent<CueSheet>();
+    ASSERT_NE(to, nullptr);
+    const CloneContext unmapped;
+    CloneContext rootOnly;
+    rootOnly.Add(t.get(), other.get());
+    for (const MemberInfo& m : CueSheet::StaticType().members()) {
+        SCOPED_TRACE(m.name);
+        ASSERT_TRUE(m.clone);
+        EXPECT_TRUE(m.clone(*from, *to, unmapped));
+        EXPECT_EQ(m.get(*to), m.get(*from));
+        EXPECT_TRUE(m.clone(*from, *to, rootOnly));
+    }
+    // The second copy of each member moved the references to the root and no others.
+    EXPECT_EQ(to->sheet.cues[0].target.get(), other.get());
+    EXPECT_EQ(to->sheet.lead.target.get(), actor);
+    ASSERT_EQ(to->crew.members.size(), 3u);
+    EXPECT_EQ(to->crew.members[0].get(), actor);
+    EXPECT_FALSE(to->crew.members[1]);
+    EXPECT_EQ(to->crew.members[2].get(), other.get());
+    EXPECT_EQ(from->sheet.cues[0].target.get(), t.get()) << "the source is left alone";
+}
+
 TEST_F(ValueRecords, BadRecordsNameTheFileMemberAndField) {
     struct Case {
         const char* members;
@@ -238,6 +385,10 @@
          R"(member "sheet", field "lead", field "target": no object at path "Stage/Nobody" in this file)"},
         {R"("extra": [{"target": 5}])", R"(member "extra"[0], field "target": an object reference must be a path string or null)"},
         {R"("extra": {"label": "x"})", R"(member "extra": expected an array)"},
+        {R"("sheet": {"lead": {"scratch": 1}})",
+         R"(member "sheet", field "lead": unknown field "scratch" of record "Cue")"},
+        {R"("crew": {"spares": "two"})", R"(member "crew", field "spares": expected an integer)"},
+        {R"("crew": {"members": "Stage"})", R"(member "crew", field "members": expected an array)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.members);
